On a contact sheet, a script that did not end well is marked only by one line of small red caption text, which is easy to miss when a large sheet is viewed zoomed out. Such a script's cell should stand out at a glance, with its picture and caption still fully readable.

DrawCell fills the picture area with grey, draws the picture over it, and returns early when entry.problem is empty. Otherwise it sets a red pen and writes the elided problem as the caption's second line. That line is the only difference between a failed script's cell and a good one. Captions are set at kCaptionPixels, which is 16, so once the sheet is scaled down to fit a screen the red text shrinks to almost nothing. The sheet is meant for a teacher checking a whole class's work, so failures should be findable without reading every caption.

I want a red frame around the picture area of such a cell. Tinting the grey background instead would fail in the most common case, because a picture that fills the area hides it. Drawing a border over the picture would hide the pixels at its edge. The frame therefore goes outside the area. The simplest way is to fill a slightly larger red rectangle first and let the existing grey fill cover its interior, which needs no pen or brush state. The frame and the problem text should share one colour constant, so that they cannot drift apart.

The width has two limits. Cells are kMargin apart, which is 12 pixels, so frames 3 pixels wide on two neighbours leave 6 pixels between them, and a static_assert can guard that relation. Below the picture, the frame takes the first 3 pixel rows of the caption strip. The name's text must start under those rows, and that offset has to be checked against the frame width.

Take a box whose top-left corner is (12, 12) and an entry with a problem. Today DrawCell paints nothing at (10, 10), since its grey fill starts at (12, 12). With the frame, that pixel becomes 0xC00000, while (12, 12) still gets grey or the picture. With an empty problem, (10, 10) stays unpainted as it is today. A test should pin down both cases, and also that a failed script with an unreadable picture gets a red frame around plain grey.

@@ -25,6 +25,12 @@
 
 constexpr int kMargin = 12;
 constexpr int kCaptionPixels = 16;
+// The red of a script that did not end well: the frame of its cell and its problem line.
+constexpr QRgb kProblemRed = qRgb(0xC0, 0, 0);
+// The width of that frame. It lies in the margin around the picture area and, below it, in the
+// three free pixel rows above the caption's text, so it covers neither picture nor text.
+constexpr int kProblemFrame = 3;
+static_assert(2 * kProblemFrame < kMargin, "the frames of neighbouring cells must not touch");
 
 QFont CaptionFont() {
   // The text painter's font family, at a fixed pixel size.
@@ -48,8 +54,15 @@
 }
 
 void DrawCell(QPainter& painter, const SheetEntry& entry, const QRect& box, int caption_height) {
+  const QRect area = box.adjusted(0, 0, 0, -caption_height);
+  // A problem frames the picture area in red, so it is found at a glance on a large sheet. The
+  // grey below covers all of this but the frame.
+  if (!entry.problem.isEmpty()) {
+    painter.fillRect(area.adjusted(-kProblemFrame, -kProblemFrame, kProblemFrame, kProblemFrame),
+                     QColor(kProblemRed));
+  }
   // Grey over the picture area only, so a missing or narrow picture still shows its cell.
-  painter.fillRect(box.adjusted(0, 0, 0, -caption_height), QColor(0xE0, 0xE0, 0xE0));
+  painter.fillRect(area, QColor(0xE0, 0xE0, 0xE0));
   const QImage picture(entry.picture);
   if (!picture.isNull()) {
     // Scaled to fit the box above the caption, keeping its aspect ratio, and drawn from the box's
@@ -71,7 +84,7 @@
   painter.drawText(text, Qt::AlignRight, entry.score);
   // Only a problem takes the caption's second line, in red.
   if (entry.problem.isEmpty()) return;
-  painter.setPen(QColor(0xC0, 0, 0));
+  painter.setPen(QColor(kProblemRed));
   painter.drawText(text.translated(0, line), Qt::AlignLeft,
                    metrics.elidedText(entry.problem, Qt::ElideRight, box.width()));
 }
